Keeping placeholder hints readable costs more than it should. Each field passed to KeepPlaceholderReadable puts another filter on the application, so the work done for every event in the program grows with the number of such fields. A style change is worse: the hint colours are worked out again for each widget that hears of it, not just for the field concerned. Please make the cost per event independent of the number of fields, and have a style change recheck a field only when that field receives it. Hints must still follow desktop palette changes, including while the field is hidden.

PlaceholderFollower is created once per field, and its constructor installs it both on QCoreApplication::instance() and on the field. In Qt, a filter on the application object is offered the events of all objects in the main thread, not only those addressed to the application. So each followed field adds one more virtual eventFilter call to every paint, timer and mouse event. HelpViewer and FolderBrowser each follow a field, so a program with both open already pays twice.

The second problem is in the condition itself. When watched is not the application, eventFilter only asks whether the type is StyleChange, and it never asks whether watched is m_field. Because the application filter sees every widget, any widget's StyleChange runs apply() in every follower. The field's own StyleChange even arrives twice at its follower, once through the application and once through the field's filter. Each apply() fetches the theme palette, copies the field's palette and goes through the colour groups, usually to find that nothing differs.

Suppose two fields are followed and a new application style sends one StyleChange to each of 200 widgets, the two fields included. Today the application filters call apply() 2 × 200 = 400 times, and the filters on the fields add 2 more, which makes 402. With one shared filter that compares watched with the followed fields, the same style change calls apply() twice, once per field. A mouse move over a button is simpler: today it costs two eventFilter calls that both end in false, and afterwards it costs one.

I therefore want a single PlaceholderFollower for the whole program, which keeps a list of its fields. The filter on the field then becomes redundant, since the application filter already sees the field's StyleChange, and dropping it removes the double delivery. Merely adding a watched == m_field test would cure the style storm but leave one application filter per field. Listening only on the field is no option either, because the existing comment says that the application hears of a new desktop palette even while the field is hidden. QGuiApplication has a paletteChanged signal, but Qt 6 deprecates it in favour of the event, so I stay with the event.

Lifetime needs care, because the follower is no longer a child of the field. It becomes a child of the application, and a static QPointer finds it again. If a test process destroys its application and creates another, the QPointer is null by then and a fresh follower is made. Each field's destroyed signal removes it from the list, so the tests' local QLineEdit can go out of scope safely. If KeepPlaceholderReadable is called twice for one field, the field is listed once, but its hint is still checked on both calls.

The palette change must still reach every field, so that branch goes through the whole list. setPalette sends a change event of its own, and a handler of that event could create or delete a followed field. For that reason I iterate over a copy of the list and check that each field is still in m_fields before touching it. Copying a QList is cheap because it is implicitly shared, and it happens only for the two event types that matter. All other events leave after the comparisons at the top.

The colour decision stays as it is; apply() merely takes the field as a parameter instead of reading a member. One side effect does go away. If other code overwrites a field's palette, a StyleChange on some unrelated widget no longer happens to put the hint back. The field's own StyleChange or a new application palette still does, and those are the two events that the constructor's comment names.

A test should follow two fields, one of them never shown, set a dark application palette whose placeholder colour is nearly black, and expect both hints to take the half-transparent text colour. It should then delete one field, change the palette again and check that the other still follows. To pin down the saving, a test can give a followed field a different placeholder colour, send a StyleChange to an unrelated widget and expect that colour to remain. A StyleChange sent to the field itself should then restore the readable hint.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 
 #include <cstdlib>
 
@@ -20,33 +22,55 @@
 class PlaceholderFollower final : public QObject
 {
   public:
-    explicit PlaceholderFollower(QLineEdit* field) : QObject(field), m_field(field)
+    // One for all fields: a filter on the application is passed every event
+    // of every object, so there should not be one for each field.
+    static PlaceholderFollower* shared()
     {
-        // The application hears of a new desktop palette even while the
-        // field is hidden; the field of a new style.
-        QCoreApplication::instance()->installEventFilter(this);
-        field->installEventFilter(this);
-        apply();
+        static QPointer<PlaceholderFollower> follower;
+        if (!follower)
+            follower = new PlaceholderFollower(QCoreApplication::instance());
+        return follower;
+    }
+
+    void follow(QLineEdit* field)
+    {
+        if (!m_fields.contains(field)) {
+            m_fields.append(field);
+            connect(field, &QObject::destroyed, this, [this, field] { m_fields.removeOne(field); });
+        }
+        apply(field);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool changed = watched == QCoreApplication::instance()
-                                 ? event->type() == QEvent::ApplicationPaletteChange
-                                 : event->type() == QEvent::StyleChange;
-        if (changed)
-            apply();
+        // The application hears of a new desktop palette even while a field
+        // is hidden; the field of a new style.
+        const bool themeChanged = watched == QCoreApplication::instance()
+                                  && event->type() == QEvent::ApplicationPaletteChange;
+        if (!themeChanged && event->type() != QEvent::StyleChange)
+            return false;
+        // A copy, as setting a palette may lead to fields coming or going.
+        const QList<QLineEdit*> fields = m_fields;
+        for (QLineEdit* field : fields) {
+            if ((themeChanged || field == watched) && m_fields.contains(field))
+                apply(field);
+        }
         return false;
     }
 
   private:
-    void apply()
+    explicit PlaceholderFollower(QCoreApplication* application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    static void apply(QLineEdit* field)
     {
         // Less apart than this and a hint is hard to make out.
         constexpr int LeastDifference = 64;
-        const QPalette theme = QApplication::palette(m_field);
-        QPalette own = m_field->palette();
+        const QPalette theme = QApplication::palette(field);
+        QPalette own = field->palette();
         bool changed = false;
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             const QColor base = theme.color(group, QPalette::Base);
@@ -62,17 +86,17 @@
         }
         // Only when it differs: setting a palette sends a change of its own.
         if (changed)
-            m_field->setPalette(own);
+            field->setPalette(own);
     }
 
-    QLineEdit* m_field;
+    QList<QLineEdit*> m_fields;
 };
 
 } // namespace
 
 void KeepPlaceholderReadable(QLineEdit* field)
 {
-    new PlaceholderFollower(field);
+    PlaceholderFollower::shared()->follow(field);
 }
 
 } // namespace marrowick
